When a far-end road test fails, its output rarely says why. If the SLCAN adapter's can0 terminal cannot be made, the test reports no reason and goes on until some later check fails. Refusals by the bus server are lost in the same way, and a channel that does not start, or frames that go missing, show up as two bare numbers.

A missing terminal should stop the test at once with the logged reason. Failures to start the service, to receive the frames, or to send and read the reply should say where the far end is, what it carried and what it logged.

These tests put a real server at the far end of a port: the bus server for the network converter, and the SLCAN face for the adapter. When something goes wrong between the port and that server, the server usually knows more about it than the test does. At present the test throws that knowledge away, so whoever reads a failed run has to reproduce it under a debugger.

The clearest loss is in `SlcanFarEnd`. It passes `[](const std::string&) {}` as the log of `slcan::FaceService`. That service does not throw or return an error when it cannot make the terminal of a bus; it logs the reason and leaves the bus out. The empty lambda discards the only explanation there is. `SlcanFarEnd` also does not say that it is unavailable, so the `ASSERT_EQ(far->Unavailable(), "")` in `SetUp` has nothing to catch.

Take the case where the terminal of can0 cannot be made. Under the present lines `Map` still writes the path `dev/can0` into `item.DevName`, although nothing is published there. The first check likely to notice is the one on `QStartVCom`, which returns 0 when a CAN channel fails to start, so the output is 0 against an expected 1. Under the new lines `Unavailable()` returns "no SLCAN terminal for can0" followed by the logged lines, and the test stops before it installs any device.

The bus server has a milder form of the same problem. A failed `Start` already reaches `Unavailable()` through `error_`, so that path needs nothing. Refused connections are different: the server announces them through the `log` hook in `socketcand::ServerHooks`, and the test constructs the server without hooks. If the server turned the converter away, the test would see only that the channel did not work. I therefore give the server a hook that keeps its lines.

Both far ends now need to keep log lines, so I put that in one small class, `KeptLog`. The bus server's hook may be called from any thread, and the accept thread runs while the test thread reads, so the text is guarded by a mutex. `Text()` returns a copy made under the lock. Each line starts with a newline and two spaces, which means that an empty log adds nothing to a message and a filled one reads as an indented list.

For the checks that come after setup I add `Describe()` to `FarEnd`. It is pure virtual, so a later device type in this suite has to say something about itself too. The converter uses the server's own one-line description, and the adapter uses the path of its terminal. Both then add how many programs or clients opened them, the traffic counts and the kept log. The counters `framesIn`, `framesOut` and `malformed` have the same names and the same meaning in both services, so one template, `Traffic`, puts them into words.

The traffic counts matter most for the first half of the test. The text "to the far end and back" is 23 bytes, so it travels as frames of 8, 8 and 7 bytes. Suppose only two frames reach the peer. Today the check reports 2 against 3 and stops there. With `Describe()` in the message, "3 frames onto the bus" says that the far end did its part and the loss lies between the bus and the peer, while "2 frames onto the bus" points at the port, the bridge or the link to the far end.

I considered a `SCOPED_TRACE` around the body instead of streaming into the individual checks. It would be shorter, but its message is built when the trace is set up, so the counters would be those from before any byte moved. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the counts at that moment and costs nothing in a passing run. Printing the log to the console as it arrives would also work, but it would clutter passing runs and separate the reason from the check it explains.

The reply needs one more thing besides a message. `Send` goes through a helper of the fixture that asserts inside its own function, and a fatal assertion there returns only from that helper. The test would then go on to `ReadExactly(18)`, wait through its time-outs for bytes that were never sent, and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble is. The expected reply, 18 bytes of "reply from the bus", is still compared exactly as before.

Lifetimes need some care, because both services hold a callback that uses `log_`. Members are destroyed in reverse order of declaration, so `log_` has to stand before `server_` in one class and before `faces_` in the other. For the adapter this order also matters on the way in: the service may log while it is being constructed, and by then `log_` must already exist.

`Describe()` in the adapter dereferences `faces_.Counters("can0")`, which is null for a bus that has no face. I use the same lookup in `Unavailable()`, so a null result stops `SetUp` before any message can need the counters. The comment on `Describe()` in the interface states that condition. The default `FaceSettings` offer can0, so on a healthy machine the new availability check passes.

No new test case is called for, since these are aids for the existing one and every value it compares stays the same. To check the change, it is enough to see both device types still pass, and then to break something locally, for instance by expecting four frames instead of three, and read the resulting message for each type. Making the terminal fail on purpose would need a face service that can be told to fail, which I would not build for this.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,37 @@
   // The frames the far end receives within two seconds, up to `count`.
   virtual std::vector<CANFrame> Frames(size_t count) = 0;
   virtual void Send(ULONG id, const std::string& bytes) = 0;
-};
+  // Where it is, what it has carried and what it has logged so far, for the
+  // message of a failed check; only once Unavailable() is empty.
+  virtual std::string Describe() const = 0;
+};
+
+// The lines a far end's server logs, kept for the messages; any thread.
+class KeptLog {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    text_ += "\n  " + line;
+  }
+  // Each line on a line of its own, after a line break; empty without any.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
+// The traffic of a far end in words; the bus server and the SLCAN face
+// count it under the same names.
+template <class Counters>
+std::string Traffic(const Counters& counters) {
+  return std::to_string(counters.framesIn.load()) + " frames onto the bus, " +
+         std::to_string(counters.framesOut.load()) + " frames off it, " +
+         std::to_string(counters.malformed.load()) + " malformed messages";
+}
 
 // A node of the machine's virtual bus can0 as the far end.
 class BusFarEnd : public FarEnd {
@@ -53,7 +84,9 @@
   ConverterFarEnd() {
     socketcand::ServerSettings settings;
     settings.port = 0;
-    server_ = std::make_unique<socketcand::BusServer>(settings);
+    socketcand::ServerHooks hooks;
+    hooks.log = [this](const std::string& line) { log_.Add(line); };
+    server_ = std::make_unique<socketcand::BusServer>(settings, hooks);
     server_->Start(error_);
   }
   ~ConverterFarEnd() override { server_->Stop(); }
@@ -63,9 +96,15 @@
     item.IPAddr = "127.0.0.1";
     item.DevPort = server_->Port();
   }
+  std::string Describe() const override {
+    const socketcand::ServerCounters& counters = server_->Counters();
+    return server_->Describe() + ": " + std::to_string(counters.connections.load()) +
+           " connections, " + Traffic(counters) + log_.Text();
+  }
 
  private:
   std::string error_;
+  KeptLog log_;  // before the server, which logs to it
   std::unique_ptr<socketcand::BusServer> server_;
 };
 
@@ -81,15 +120,29 @@
  public:
   SlcanFarEnd()
       : dir_(MadeFolder("slcan-road")),
-        faces_(dir_, slcan::FaceSettings{}, [](const std::string&) {}) {}
+        faces_(dir_, slcan::FaceSettings{},
+               [this](const std::string& line) { log_.Add(line); }) {}
   ~SlcanFarEnd() override { std::filesystem::remove_all(dir_); }
   void Map(VComMapItem& item) override {
     item.DevType = 0x41;
     item.DevName = (dir_ / "dev" / "can0").string();
   }
+  // The service leaves out a bus whose terminal it cannot make and logs why.
+  std::string Unavailable() const override {
+    if (faces_.Counters("can0") != nullptr) {
+      return {};
+    }
+    return "no SLCAN terminal for can0" + log_.Text();
+  }
+  std::string Describe() const override {
+    const slcan::FaceCounters& counters = *faces_.Counters("can0");
+    return (dir_ / "dev" / "can0").string() + ": " + std::to_string(counters.opens.load()) +
+           " opens, " + Traffic(counters) + log_.Text();
+  }
 
  private:
   std::filesystem::path dir_;
+  KeptLog log_;  // before the service, which logs to it from its constructor on
   slcan::FaceService faces_;
 };
 
@@ -111,7 +164,8 @@
     VComMapItem item = Mapping(5, 0, 0, 0);
     far->Map(item);
     ASSERT_EQ(QAddVComMap(&item, 1), 1);
-    ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1);
+    ASSERT_EQ(QStartVCom(kFirstParam, kSendInterval, kVComSendCount), 1)
+        << "the channel to the far end did not start; " << far->Describe();
   }
   void TearDown() override {
     Machine::TearDown();
@@ -128,7 +182,7 @@
   const std::string text = "to the far end and back";
   EXPECT_EQ(app.Write(text), text.size());
   const auto frames = far->Frames(3);
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << far->Describe();
   std::string carried;
   for (const CANFrame& frame : frames) {
     EXPECT_EQ(frame.id, 5u);
@@ -137,8 +191,8 @@
   }
   EXPECT_EQ(carried, text);
 
-  far->Send(5, "reply from the bus");
-  EXPECT_EQ(app.ReadExactly(18), "reply from the bus");
+  ASSERT_NO_FATAL_FAILURE(far->Send(5, "reply from the bus")) << far->Describe();
+  EXPECT_EQ(app.ReadExactly(18), "reply from the bus") << far->Describe();
   EXPECT_TRUE(Eventually([] { return Record(5)->RxBytes.load() == 18; }));
   EXPECT_EQ(Record(5)->TxBytes.load(), static_cast<LONG>(text.size()));
 }
